The swing and turn transitions copy the pixels of their area into a freshly allocated image before they draw anything. The turn does this twice, once for the old frame and once for the new one. For a full-screen transition the copy often gains nothing, because the frame already holds the same pixels in the same layout. Zoom already reads such an area in place.

Swing and turn should do the same when the area lies wholly on the screen and its rows follow each other without a gap. Other areas are still copied, and every presented frame stays exactly as it is.

Three effects need the pixels of the area as a source image: zoom, swing and turn. Zoom checks whether the area lies wholly on the screen and, if it does, points a SourcePlane straight into f.new_frame. Swing and turn have no such check. They call effect_capture every time, and effect_capture allocates a new pixel plane and copies the rectangle into it.

The cost falls on the most ordinary case. The benchmark and the transition tests both run with an area that starts at 0, 0 and covers the whole frame, and a screen change in an application is probably full-screen too. For such an area the captured plane is usually a second copy of the frame itself. It is made before the first step can be presented, and in the turn it is made again at frame 4, in the middle of the animation.

Zoom's condition cannot simply be copied into the other two. Zoom reads through a SourcePlane, which carries its own pitch, so any rectangle of a frame will do. Swing and turn hand a tagEFFECTIMAGE to effect_warp, and that record has a width but no pitch: its rows are packed at nWidth pixels. A frame can stand in for a captured image only if the frame's pitch in pixels equals the width of the area. That is one extra requirement on top of the ones zoom already has.

I therefore want a single place that decides between reading in place and capturing, with the reader stating whether it needs packed rows. A small class, AreaSource, fits this. Its constructor either borrows the frame's pixels or captures them, plane() gives zoom its SourcePlane, and image() gives the warp its tagEFFECTIMAGE. The Rows argument says whether any pitch is acceptable or only packed rows.

The alternative is to give effect_warp a pitch, which would also cover areas narrower than the screen. That changes the image record or the warp's signature, and both are declared in a header that other code relies on. The gain would be limited to partial areas and frames with padded rows, so I leave the warp as it is and let those areas be captured as they are now.

Ownership is the part that needs care. effect_free frees both planes of an image, so calling it on a borrowed image would pass a pointer into a frame buffer to free. The class keeps a captured_ flag and calls effect_free only when it went through effect_capture. Copying is deleted, because two objects holding the same captured plane would free it twice. With the destructor in charge, the explicit effect_free(&capture) calls at the end of zoom, swing and turn are no longer needed.

The turn changes its source halfway, which does not suit an object that holds one source for its lifetime. I could create both sources before the loop, but for a partial area that would keep two captured planes alive at once, where the present code frees the first before it makes the second. Instead the loop body moves into turn_half, which takes the frame to show and the first frame number. The turn then calls it with f.old_frame and 0, and with f.new_frame and 4. The frame variable still runs from 0 to 7 over the two calls, so the choice of kTurnKeys entry stays correct for both directions.

Reading in place is safe only if nobody writes the frame while the effect runs. Zoom's comment already relies on this for the new frame. Swing darkens f.old_frame before it takes its source from f.new_frame, and I keep that order. The turn clears f.out with memset on every frame, so a source that shares its origin with f.out must not be borrowed; the check on f.out.origin that zoom has today now applies to whichever frame is passed in. The present callback must also leave both frames alone, and the effects that reread them at each step probably depend on that already.

Take a 480 x 272 frame with a ypitch of 960 bytes and the area 0, 0, 480, 272. Today swing allocates and fills 480 * 272 = 130560 pixels, which is 261120 bytes, and the turn does that twice, for 522240 bytes in total. With the new code, ypitch / 2 is 480 and g.w is 480, so the rows are packed. image_.pPixels points at the frame's first pixel with nWidth 480 and nHeight 272, and neither effect copies its source.

Now take the same frame with the area 100, 50, 300, 200. It lies on the screen, but its width is 200 while the pitch is still 480 pixels. Zoom reads it in place both before and after, starting at pixel (100, 50) with a pitch of 480. Swing and turn fail the packed test and capture a 200 x 150 plane, exactly as now. The same happens to a full-screen area when the frame has padded rows: a ypitch of 1024 gives 512 pixels, which is not 480.

An area that reaches off the screen, or an empty one, fails the first checks and goes to effect_capture for all three effects. The zeros that a capture puts off the screen therefore remain part of the picture. An area of full width but partial height, such as 0, 40, 480, 200, does count as packed and is read in place from row 40.

A failed capture has to behave as before. In zoom, source stays zeroed when effect_capture returns 0. I keep this by setting pitch_ only after a successful capture and letting plane() return an empty SourcePlane while pitch_ is 0. Swing and turn ignore the result of effect_capture today and pass the image on in whatever state it is left, and image() does the same.

The images given to the warp are equal in everything it should look at: the same pixel values in the same order, the same nWidth and nHeight, and no alpha plane. effect_warp takes its source by const reference and fills new planes in the target, so the borrowed frame should come out untouched. I rely on its documented contract here; that it never writes through the source's pPixels still has to be checked in its implementation.

A test should compare every presented frame of swing, and of the turn in both directions, between a frame with packed rows and one with the same pixels and padded rows, since the first is borrowed and the second captured. Only the visible pixels of each row should be compared. The old and new frames should also be checked afterwards: the turn must leave both unchanged, and swing must leave the new frame unchanged. A partial area and one that crosses the screen edge would cover the remaining captures.

@@ -119,6 +119,56 @@
     const uint16_t* pixels;
     size_t pitch;  // pixels from one row to the next
     LONG width, height;
+};
+
+/* What the reader of an area asks of its rows: the scaling takes any pitch,
+ * the warp takes images, whose rows are packed. */
+enum class Rows { kAnyPitch, kPacked };
+
+/* The pixels of the area in one of the frames, for an effect that redraws
+ * them in another size or shape. An area wholly on the screen is read in place
+ * when its rows suit the reader (nothing writes that frame meanwhile); another
+ * is captured, with zeros off the screen, and freed with this object. */
+class AreaSource {
+   public:
+    AreaSource(const TransitionFrames& f, const Canvas& frame, const Geometry& g, Rows rows) {
+        if (readable_in_place(f, frame, g, rows)) {
+            image_.pPixels = frame.at(g.rc.left, g.rc.top);
+            image_.nWidth = static_cast<LONG>(g.w);
+            image_.nHeight = static_cast<LONG>(g.h);
+            pitch_ = static_cast<size_t>(frame.ypitch / 2);
+            return;
+        }
+        captured_ = true;
+        if (effect_capture(&image_, frame, g.rc)) pitch_ = static_cast<size_t>(image_.nWidth);
+    }
+    ~AreaSource() {
+        if (captured_) effect_free(&image_);
+    }
+    AreaSource(const AreaSource&) = delete;
+    AreaSource& operator=(const AreaSource&) = delete;
+
+    /* The area at its own pitch; empty when the capture failed. */
+    SourcePlane plane() const {
+        if (pitch_ == 0) return SourcePlane{};
+        return SourcePlane{image_.pPixels, pitch_, image_.nWidth, image_.nHeight};
+    }
+    /* The area as an image, for a source made with Rows::kPacked. */
+    const tagEFFECTIMAGE& image() const { return image_; }
+
+   private:
+    static bool readable_in_place(const TransitionFrames& f, const Canvas& frame, const Geometry& g,
+                                  Rows rows) {
+        const RECT& rc = g.rc;
+        if (rc.left < 0 || rc.top < 0 || rc.left >= rc.right || rc.top >= rc.bottom) return false;
+        if (rc.right > frame.width || rc.bottom > frame.height) return false;
+        if (frame.ypitch <= 0 || frame.ypitch % 2 != 0 || frame.origin == f.out.origin) return false;
+        return rows == Rows::kAnyPitch || frame.ypitch / 2 == g.w;
+    }
+
+    tagEFFECTIMAGE image_{};
+    size_t pitch_ = 0;       // pixels from one row to the next; 0 without pixels
+    bool captured_ = false;  // whether image_ owns its plane
 };
 
 /* The source scaled to width x height (nearest neighbour, as effect_scale
@@ -163,22 +213,11 @@
 }
 
 /* The new content grows out of the centre and fades in over the dimmed old
- * frame. An area wholly on the screen is read in place (nothing writes the
- * new frame meanwhile); another is captured first, with zeros off the screen. */
+ * frame. */
 void zoom(const TransitionFrames& f, const Geometry& g, int steps, const PresentSink& present) {
     darken_checker(f.old_frame);
-    tagEFFECTIMAGE capture{};
-    SourcePlane source{};
-    const RECT& rc = g.rc;
-    if (rc.left >= 0 && rc.top >= 0 && rc.left < rc.right && rc.top < rc.bottom &&
-        rc.right <= f.new_frame.width && rc.bottom <= f.new_frame.height && f.new_frame.ypitch > 0 &&
-        f.new_frame.ypitch % 2 == 0 && f.new_frame.origin != f.out.origin) {
-        source = SourcePlane{f.new_frame.at(rc.left, rc.top), static_cast<size_t>(f.new_frame.ypitch / 2),
-                             static_cast<LONG>(g.w), static_cast<LONG>(g.h)};
-    } else if (effect_capture(&capture, f.new_frame, g.rc)) {
-        source = SourcePlane{capture.pPixels, static_cast<size_t>(capture.nWidth), capture.nWidth,
-                             capture.nHeight};
-    }
+    const AreaSource area(f, f.new_frame, g, Rows::kAnyPitch);
+    const SourcePlane source = area.plane();
     const int64_t hw = g.w / 2, hh = g.h / 2;
     const int64_t k = std::max<int64_t>(hw / (int64_t{steps} * steps), 1);
     int level = 32 - 3 * steps;
@@ -193,14 +232,12 @@
                              static_cast<LONG>(2 * h), g.cx - w, g.cy - h, level);
         present();
     }
-    effect_free(&capture);
 }
 
 /* The new content as a trapezoid that narrows and widens again. */
 void swing(const TransitionFrames& f, const Geometry& g, const PresentSink& present) {
     darken_checker(f.old_frame);
-    tagEFFECTIMAGE capture{};
-    effect_capture(&capture, f.new_frame, g.rc);
+    const AreaSource source(f, f.new_frame, g, Rows::kPacked);
     const int64_t hw = g.w / 2, H = g.h, cx = g.rc.left + hw, cy = g.rc.top + H / 2;
     const int64_t A[4] = {hw, hw / 2, hw / 4, hw / 2};
     const int64_t B[4] = {H, 7 * H / 6, 5 * H / 4, 7 * H / 6};
@@ -216,7 +253,7 @@
         warped.bMirror = i < 3;
         warped.nEdgeFrom = static_cast<LONG>(std::max<int64_t>(0, u - H / 2));
         warped.nEdgeTo = static_cast<LONG>(std::min<int64_t>(t + 3 * H / 2, u - t));
-        effect_warp(&warped, capture);
+        effect_warp(&warped, source.image());
         if (i < 3) {
             tagCOMPOSE_PARAM dim = param_of(COMPOSE_CHECKER, RECT{});
             dim.Image = warped;
@@ -229,7 +266,6 @@
         present();
         effect_free(&warped);
     }
-    effect_free(&capture);
 }
 
 /* Keyframes of the turn in units of a 480 x 272 area: left x, right x, the
@@ -242,16 +278,11 @@
     {149, 292, 56, 216, 10}, {76, 343, 50, 222, 5}, {31, 387, 37, 235, 0},   {9, 434, 21, 251, 0},
 };
 
-/* A turn of the screen about a vertical axis, on black: four frames of the
- * old frame, four of the new one. */
-void turn(const TransitionFrames& f, const Geometry& g, bool out, const PresentSink& present) {
-    tagEFFECTIMAGE capture{};
-    effect_capture(&capture, f.old_frame, g.rc);
-    for (int frame = 0; frame < 8; ++frame) {
-        if (frame == 4) {
-            effect_free(&capture);
-            effect_capture(&capture, f.new_frame, g.rc);
-        }
+/* Four frames of the turn, from number first on, all made from the area of shown. */
+void turn_half(const TransitionFrames& f, const Canvas& shown, const Geometry& g, bool out, int first,
+               const PresentSink& present) {
+    const AreaSource source(f, shown, g, Rows::kPacked);
+    for (int frame = first; frame < first + 4; ++frame) {
         const TurnKey& key = kTurnKeys[out ? frame : 7 - frame];
         const int64_t l = key.left * g.w / 480, r = key.right * g.w / 480;
         tagEFFECTIMAGE warped{};
@@ -260,7 +291,7 @@
         warped.nWarpMode = ((frame < 4) == out) ? WARP_LEFT : WARP_RIGHT;
         warped.nEdgeFrom = static_cast<LONG>(key.top * g.h / 272);
         warped.nEdgeTo = static_cast<LONG>(key.bottom * g.h / 272);
-        effect_warp(&warped, capture);
+        effect_warp(&warped, source.image());
         std::memset(f.out.origin, 0, f.bytes);
         tagCOMPOSE_PARAM p = param_of(COMPOSE_DARK_IMAGE, rect_of(l, 0, r, g.h));
         p.nLevel = key.level;
@@ -269,7 +300,13 @@
         present();
         effect_free(&warped);
     }
-    effect_free(&capture);
+}
+
+/* A turn of the screen about a vertical axis, on black: four frames of the
+ * old frame, four of the new one. */
+void turn(const TransitionFrames& f, const Geometry& g, bool out, const PresentSink& present) {
+    turn_half(f, f.old_frame, g, out, 0, present);
+    turn_half(f, f.new_frame, g, out, 4, present);
 }
 
 /* The split e names, the old frame moving out (out) or the new one in;
